When the measured command ends before it paints a window, the probe's error message says only that it ended. It should also say how: the exit status, or the signal that killed it. Then a crash can be told from a deliberate exit.

In the polling loop, waitpid with WNOHANG stores the command's wait status in status. Once it returns pid, the probe prints one fixed sentence and returns 1. The status is never looked at, although it holds exactly what someone needs next. A program that hands its work to an already running instance and exits cleanly, one that rejects its arguments, and one that crashes during start-up all produce the same line. Because waitpid has already reaped the child, nobody can ask for the status again afterwards.

I decode the status where it is obtained and put the result in the same message. A command that exits with status 3 today gives "startup: the command ended before painting a window"; it will give the same sentence followed by "(exit status 3)". A command killed by SIGSEGV gives the identical bare sentence today; it will end with "(killed by signal 11, Segmentation fault)" on a typical Linux system. The wording up to the parenthesis stays as it is, so a search for that sentence still matches.

An alternative is to return the command's own exit status from the probe. I decide against it, because a script could then no longer tell a failure of the probe from a status chosen by the command, and a clean early exit would look like a successful measurement. The return value of 1 therefore stays. The decoding goes into a small function, which keeps the polling loop short.

Two branches are enough: without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a status that fails WIFEXITED belongs to a signal. I print the number beside the strsignal text, since that text can differ between C libraries. strsignal comes from string.h and needs the POSIX 2008 feature level, which the file probably requests already. A test should pin down a command that exits with 0, one that exits with a nonzero status and one that kills itself with a signal, and check that the probe returns 1 each time.

@@ -86,6 +86,19 @@
     return painted;
 }
 
+/* Says on stderr that the command ended before its first frame, and how: a clean exit (it may have
+ * handed over to a running instance), a failure status and a crash each need a different remedy.
+ * The status comes from waitpid without WUNTRACED, so it is either an exit or a fatal signal. */
+static void reportEarlyEnd(int status) {
+    static const char* const what = "startup: the command ended before painting a window";
+    if (WIFEXITED(status)) {
+        fprintf(stderr, "%s (exit status %d)\n", what, WEXITSTATUS(status));
+    } else {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "%s (killed by signal %d, %s)\n", what, sig, strsignal(sig));
+    }
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
     double timeoutMs = 30000, afterMs = 300;
@@ -145,7 +158,7 @@
         if (paintedAt >= 0) break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "startup: the command ended before painting a window\n");
+            reportEarlyEnd(status);
             return 1;
         }
         nanosleep(&(struct timespec){0, 1000000}, NULL);
